GameKeyOf states the relation between wxWidgets key codes and the game's key codes in several forms: offset arithmetic, an identity test and a long switch. To check or add one key, a maintainer has to know which form applies. The dialog's pages have a similar problem, because their order is a list inside the constructor while their titles come from a separate switch. Each of these two relations should be readable in one place, as plain data. Every key must still translate to the same game code, and the pages must keep their order and titles.

GameKeyOf does one simple job: it takes a wxWidgets key code and returns the game's SDL 1.2 key symbol, or 0 when there is none. The job is a pure correspondence between two sets of numbers, yet the function expresses it as control flow. Four if statements handle letters, keys that keep their code, function keys and numpad digits, and a switch with 19 cases handles the rest.

The cost shows when someone wants to check a single key. Insert is a case in the switch, Tab is one term in a long condition, and F5 is the result of an addition. The reader has to go through the branches in order to find out which one catches a given key. The order also matters, because 'A' to 'Z' lie inside the 32 to 126 range that the second condition returns unchanged. If those two conditions were swapped, capital letters would come back as 65 to 90 instead of the lowercase codes that the game stores.

The pages have the same weakness on a smaller scale. The constructor loops over a braced list of the four Page values, which fixes the order of the tabs. PageTitle then switches over the same four values to supply the text. Adding or renaming a page means keeping two places in step, and leaving a value out of the braced list would drop that page without any complaint.

I want both relations written as data. For the keys, I use rows that describe a run of consecutive codes: the first wx code, the last wx code and the game code of the first. The lookup finds the run that contains the key and adds the distance from its start. A key that stands alone is a run of length one, so the same row shape covers both the ranges and the cases of the switch.

I considered moving only the switch into a two-column table and keeping the four if statements for the ranges. That would be a smaller step, but it would leave two mechanisms and keep the question of which one a key belongs to. Giving both bounds in each row repeats the name for single keys, which is a little wordy. A count column would avoid that repetition, but then a reader would have to work out that 26 codes from 'A' end at 'Z', and I prefer bounds that can be read directly.

I also looked at std::map and at a sorted table with a binary search. Neither earns its place here. The lookup runs when the player presses a key while the dialog is capturing one, and a linear pass over 29 small rows is nothing at that rate. A constexpr array needs no new include and no construction at start-up.

The overlap between letters and printable characters deserves care. I could put the letter row first and rely on the first match, but that would carry the present ordering trap into the table. Instead I split the printable range around the capitals: 32 to '@' keeps its codes, 'A' to 'Z' starts at 'a', and '[' to 126 keeps its codes. With that split no two rows share a wx code, so their order carries no meaning and a new row can go wherever it reads best.

Take 'W', which arrives as 87. At present the first condition matches and returns 87 + 32, which is 119. In the table, 'W' falls in the run from 65 to 90 whose game codes start at 97, so the result is 97 + 22, again 119. A lowercase 'w', should one arrive, is 119 already. Today the printable test returns it unchanged, and the run from '[' to 126 gives the same number.

WXK_F5 shows the other kind of range. The present code computes 282 + 4 and returns 286. The function key row starts at WXK_F1 with game code 282, so the offset of 4 gives 286 as well. WXK_F16 lies outside the F1 to F15 range and matches no case today, so it yields 0. It matches no row either, and the return after the loop yields the same 0.

Backspace, Tab, Return, Escape and Delete are returned as they come today. wxWidgets defines them with their ASCII values, 8, 9, 13, 27 and 127, and the SDL symbols have the same values. I write the numbers in the game column so that this column always holds the game's own code, just as it does for the arrows and the numpad. The keys where both sides agree then need no special rule.

I deliberately keep the numpad operators as separate rows, although their game codes run from 266 to 272 without a gap. A single run would assume that wxWidgets numbers those keys in the same order, and the present code does not assume that. The function keys and the numpad digits already rely on consecutive wx codes, so for them the runs add no new assumption. The comment about the two sides of a modifier key moves along with its three rows.

For the pages, a small array pairs each Page with its title in display order, and the constructor iterates over that array. The filter on s.page, the test that exempts Page::Keys from the minimum height and the AddPage call then take what they need from the current entry. PageTitle has no remaining purpose after that, so it goes, along with its fallback empty title, which none of the four pages could reach.

One thing is given up with PageTitle. A switch over an enum class lets the compiler warn when a new value has no case, and an array does not. That warning only ever covered the title, though. A new Page with a title but no place in the braced list would still have been missing from the notebook. I therefore think one entry that supplies both the order and the text is the better trade, since a page can no longer have one without the other.

GameKeyOf is local to its source file, so a test would probably have to go through the dialog's key capture. The values worth pinning down are those at the edges of the runs: '@' stays 64, 'A' becomes 97, 'Z' becomes 122, '[' stays 91 and Delete stays 127. One arrow, one numpad operator, one modifier and an unsupported key such as WXK_F16 would cover the single rows and the zero result. For the pages, it is enough to check that the notebook shows Player, Display and sound, Keys and Server, in that order. OptionsWindow only calls Apply on the finished dialog, so nothing changes for it.

@@ -76,80 +76,73 @@
     return d;
 }
 
+// A run of consecutive wx key codes whose game codes are consecutive too; a single key is a run of
+// one.
+struct KeyRun {
+    int firstWx;
+    int lastWx;
+    int firstGame;
+};
+
+// No two runs share a wx code, so their order has no meaning.
+constexpr KeyRun kKeyRuns[] = {
+    // Letters come as uppercase codes and the game stores lowercase, so 'W' (87) becomes 119; the
+    // printable characters on both sides of them keep their codes.
+    {32, '@', 32},
+    {'A', 'Z', 'a'},
+    {'[', 126, '['},
+    {WXK_BACK, WXK_BACK, 8},
+    {WXK_TAB, WXK_TAB, 9},
+    {WXK_RETURN, WXK_RETURN, 13},
+    {WXK_ESCAPE, WXK_ESCAPE, 27},
+    {WXK_DELETE, WXK_DELETE, 127},
+    // F1 to F15 map to 282 to 296, the range KeyName names; numpad digits map to 256 to 265.
+    {WXK_F1, WXK_F15, 282},
+    {WXK_NUMPAD0, WXK_NUMPAD9, 256},
+    {WXK_NUMPAD_DECIMAL, WXK_NUMPAD_DECIMAL, 266},
+    {WXK_NUMPAD_DIVIDE, WXK_NUMPAD_DIVIDE, 267},
+    {WXK_NUMPAD_MULTIPLY, WXK_NUMPAD_MULTIPLY, 268},
+    {WXK_NUMPAD_SUBTRACT, WXK_NUMPAD_SUBTRACT, 269},
+    {WXK_NUMPAD_ADD, WXK_NUMPAD_ADD, 270},
+    {WXK_NUMPAD_ENTER, WXK_NUMPAD_ENTER, 271},
+    {WXK_NUMPAD_EQUAL, WXK_NUMPAD_EQUAL, 272},
+    {WXK_UP, WXK_UP, 273},
+    {WXK_DOWN, WXK_DOWN, 274},
+    {WXK_RIGHT, WXK_RIGHT, 275},
+    {WXK_LEFT, WXK_LEFT, 276},
+    {WXK_INSERT, WXK_INSERT, 277},
+    {WXK_HOME, WXK_HOME, 278},
+    {WXK_END, WXK_END, 279},
+    {WXK_PAGEUP, WXK_PAGEUP, 280},
+    {WXK_PAGEDOWN, WXK_PAGEDOWN, 281},
+    // The game takes either side of a modifier for the other.
+    {WXK_SHIFT, WXK_SHIFT, 304},
+    {WXK_CONTROL, WXK_CONTROL, 306},
+    {WXK_ALT, WXK_ALT, 308},
+};
+
 // The game's key codes are SDL 1.2 key symbols; 0 when the key has none.
 int GameKeyOf(int wxKey)
 {
-    // Letters come as uppercase codes and the game stores lowercase, so 'W' (87) becomes 119.
-    if (wxKey >= 'A' && wxKey <= 'Z')
-        return wxKey + 32;
-    if (wxKey == WXK_BACK || wxKey == WXK_TAB || wxKey == WXK_RETURN || wxKey == WXK_ESCAPE || wxKey == WXK_DELETE ||
-        (wxKey >= 32 && wxKey < 127))
-        return wxKey;
-    // F1 to F15 map to 282 to 296, the range KeyName names; numpad digits map to 256 to 265.
-    if (wxKey >= WXK_F1 && wxKey <= WXK_F15)
-        return 282 + (wxKey - WXK_F1);
-    if (wxKey >= WXK_NUMPAD0 && wxKey <= WXK_NUMPAD9)
-        return 256 + (wxKey - WXK_NUMPAD0);
-    switch (wxKey) {
-    case WXK_UP:
-        return 273;
-    case WXK_DOWN:
-        return 274;
-    case WXK_RIGHT:
-        return 275;
-    case WXK_LEFT:
-        return 276;
-    case WXK_INSERT:
-        return 277;
-    case WXK_HOME:
-        return 278;
-    case WXK_END:
-        return 279;
-    case WXK_PAGEUP:
-        return 280;
-    case WXK_PAGEDOWN:
-        return 281;
-    case WXK_NUMPAD_DECIMAL:
-        return 266;
-    case WXK_NUMPAD_DIVIDE:
-        return 267;
-    case WXK_NUMPAD_MULTIPLY:
-        return 268;
-    case WXK_NUMPAD_SUBTRACT:
-        return 269;
-    case WXK_NUMPAD_ADD:
-        return 270;
-    case WXK_NUMPAD_ENTER:
-        return 271;
-    case WXK_NUMPAD_EQUAL:
-        return 272;
-    // The game takes either side of a modifier for the other.
-    case WXK_SHIFT:
-        return 304;
-    case WXK_CONTROL:
-        return 306;
-    case WXK_ALT:
-        return 308;
-    default:
-        // 0 means no game key, and OnCharHook then keeps capturing.
-        return 0;
-    }
-}
-
-const char16_t* PageTitle(Page page)
-{
-    switch (page) {
-    case Page::Player:
-        return u"Player";
-    case Page::Display:
-        return u"Display and sound";
-    case Page::Keys:
-        return u"Keys";
-    case Page::Server:
-        return u"Server";
-    }
-    return u"";
-}
+    for (const KeyRun& run : kKeyRuns)
+        if (wxKey >= run.firstWx && wxKey <= run.lastWx)
+            return run.firstGame + (wxKey - run.firstWx);
+    // 0 means no game key, and OnCharHook then keeps capturing.
+    return 0;
+}
+
+struct PageTab {
+    Page page;
+    const char16_t* title;
+};
+
+// The notebook's pages, in the order the dialog shows them.
+constexpr PageTab kPageTabs[] = {
+    {Page::Player, u"Player"},
+    {Page::Display, u"Display and sound"},
+    {Page::Keys, u"Keys"},
+    {Page::Server, u"Server"},
+};
 
 } // namespace
 
@@ -166,12 +159,12 @@
     // Fields are pointed at while capturing a key; the vector never grows
     // after this.
     fields_.reserve(all.size());
-    for (Page page : {Page::Player, Page::Display, Page::Keys, Page::Server}) {
+    for (const PageTab& tab : kPageTabs) {
         wxScrolledWindow* panel = new wxScrolledWindow(book, wxID_ANY);
         wxFlexGridSizer* grid = new wxFlexGridSizer(2, wxSize(12, 6));
         grid->AddGrowableCol(1);
         for (const Setting& s : all) {
-            if (s.page != page)
+            if (s.page != tab.page)
                 continue;
             grid->Add(new wxStaticText(panel, wxID_ANY, ToWx(s.label)), 0, wxALIGN_CENTER_VERTICAL);
             wxWindow* control = MakeControl(panel, s, Options::ReadSetting(s, game_));
@@ -194,9 +187,9 @@
         panel->SetScrollRate(0, 10);
         // Every page but the long list of keys shows whole: the dialog is
         // made as tall as the tallest of them.
-        if (page != Page::Keys)
+        if (tab.page != Page::Keys)
             panel->SetMinSize(wxSize(-1, margin->CalcMin().y));
-        book->AddPage(panel, ToWx(PageTitle(page)));
+        book->AddPage(panel, ToWx(tab.title));
     }
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
